Two crawl space tests can pass without testing what they claim. The one without any conductance expects zeros in places that are already zero, so a calculation that writes nothing passes. The one with heated spaces never states in which cases the heater should run, so changed inputs could silently drop that coverage. Both should fail then, and the zero check should cover closed and vented spaces.

CrawlSpaceWithoutConductanceTakesTheOutdoorTemperature sets only the foundation type, calls CRAWLDHL and expects W(1, 1), W(1, 2) and rFndatn(1, 43) to equal 0. The fixture clears the foundation records before each test, and W probably starts out zeroed as well. The expected values are therefore there before the call. The test does catch a NaN from a division by zero, but it cannot tell a computed zero from a result that is never stored.

The heated cases have a related weakness. The test derives heater from c.heating and from its own Teq, and then builds the expected heater load and Tcs from that flag. The case names say what is meant, for example "closed, heated to 15", but no check ties the name to the flag. If someone changes a conductance or an outdoor temperature so that Teq crosses 15 C, the expectation follows along and the heater branch goes untested without any failure.

For the zero case I put 999 into both loads and into rFndatn(1, 43) and rFndatn(1, 44) before the call, and I check all four afterwards. CRAWLDHL is documented to write the floor loss and the gain into those two reals, so zeros are the right expectation when the floor has no conductance. If CRAWLDHL returned early without storing anything, the present lines would find 0 and pass, while the new ones would find 999 and fail. I run this for types 4 and 5, because the cases table uses them for the closed and the vented space and both settle at a balance temperature. The values have to be filled in again for each type, otherwise the zeros from type 4 would hide a missing write for type 5. I leave the heater load rFndatn(1, 39) out, since this test is about the floor and the two loads.

For the heated cases I add an expected outcome to each row and compare it with the derived flag. Only the third row expects the heater to run. Suppose the outdoor temperature of that row became 18 instead of -25. The space would then settle near 17.4 C, and heater would be false. Today the test would go on to expect a heater load of 0 and could pass under the name "closed, heated to 15". With the new column, false does not match true and the test stops there. I could replace the derived flag by the column, but then the 15 C rule would no longer appear in the test, so I keep both and compare them.

ASSERT_EQ suits that comparison, because the expected values after it mean little once the row no longer describes its case. The trace with c.what names the row. The inputs of the four rows and the load expectations stay as they are, and CRAWLDHL itself needs no change.

@@ -160,12 +160,13 @@
         int type;
         char heating;
         float designOutdoor;
+        bool heaterRuns;  // what the case is meant to cover
     };
     const Case cases[] = {
-        {"closed, unheated", 4, ' ', -25.0f},
-        {"vented, unheated", 5, ' ', -25.0f},
-        {"closed, heated to 15", 4, 'H', -25.0f},
-        {"heated but already above 15", 4, 'H', 18.0f},
+        {"closed, unheated", 4, ' ', -25.0f, false},
+        {"vented, unheated", 5, ' ', -25.0f, false},
+        {"closed, heated to 15", 4, 'H', -25.0f, true},
+        {"heated but already above 15", 4, 'H', 18.0f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -180,6 +181,9 @@
         // The heater runs only when the space would settle below 15 C. At -25 C it settles near
         // 6.6 C and is heated; at 18 C it settles near 17.4 C and is not.
         const bool heater = c.heating == 'H' && Teq < 15.0f;
+        // Inputs that move a case to the other side of 15 C would otherwise change the expected
+        // values along with it and leave the heater untested.
+        ASSERT_EQ(heater, c.heaterRuns);
         const float Tcs = heater ? 15.0f : Teq;
         // The heater covers the losses to ground and outdoors and the periodic loss, less what
         // comes down through the floor: 140 + 931 + 10 - 300, about 781 W.
@@ -231,11 +235,21 @@
 // With no areas set the conductances sum to zero and the balance would divide by zero. Taking the
 // outdoor temperature avoids that, and the zero floor conductance makes both loads zero.
 TEST_F(FoundationDesignLoadsTest, CrawlSpaceWithoutConductanceTakesTheOutdoorTemperature) {
-    BSMT96.iFndatn(1, 1) = 4;
-    CRAWLDHL(1, W, false);
-    EXPECT_EQ(W(1, 1), 0.0f);
-    EXPECT_EQ(W(1, 2), 0.0f);
-    EXPECT_EQ(BSMT96.rFndatn(1, 43), 0.0f);
+    for (int type : {4, 5}) {
+        SCOPED_TRACE(type);
+        BSMT96.iFndatn(1, 1) = type;
+        // As if left from an earlier run: everything starts out cleared, so without these values
+        // the zeros below would be found even if nothing were written.
+        W(1, 1) = 999.0f;
+        W(1, 2) = 999.0f;
+        BSMT96.rFndatn(1, 43) = 999.0f;
+        BSMT96.rFndatn(1, 44) = 999.0f;
+        CRAWLDHL(1, W, false);
+        EXPECT_EQ(W(1, 1), 0.0f);
+        EXPECT_EQ(W(1, 2), 0.0f);
+        EXPECT_EQ(BSMT96.rFndatn(1, 43), 0.0f);
+        EXPECT_EQ(BSMT96.rFndatn(1, 44), 0.0f);
+    }
 }
 
 TEST_F(FoundationDesignLoadsTest, ClassSumsOfTheHouse) {
